The command-line tests promise that positions, the chart JSON and batch give the same extra points, but they compare only some of them. True Lilith is read from the chart and compared with nothing, and in batch only Chiron's value is looked for, anywhere in the row. A wrong true Lilith, or one value under another's column, would pass. Please compare all three points the built-in engine computes, check that the four asteroids stay absent, check that positions, batch and the natal report show none of this unasked, and make the timeline's JSON checks equally complete.

The built-in engine computes three extra points: mean Lilith, true Lilith and Chiron. The tests treat them unevenly. In the test that compares the surfaces, `lilith` and `chiron` are taken from the chart JSON and set against the positions rows, while `NatalLongitude(extra.out, "true_lilith")` is called and its result thrown away. That call only proves that the JSON holds a longitude for the point. If positions printed a different true Lilith, no line there would notice.

The batch test is weaker still. It takes the first seven characters of Chiron's longitude and looks for them after a comma anywhere in the row. It does not tie the value to the `chiron` column, and it never reads the two Lilith values. Suppose the header order is right but the row writes true Lilith under `mean_lilith` and the reverse: Chiron is still found, the trailing empty columns are still found, and the test passes.

I want one list that says what the built-in engine computes, with both spellings of each point: the word that the chart JSON and the batch header use, and the name in positions and in the timeline's JSON. `ExtraPointNames()` could supply these, but then the expected spelling would come from the program itself. The present checks spell out `LILITH` and `CHIRON`, and I do not want to lose that, so `kBuiltInPoints` holds literals. `kAsteroids` does the same for the four words that must stay absent.

With that list the positions comparison becomes a loop over three points at the existing tolerance of 1e-5 degrees. True Lilith moves much faster than the mean one, so I check that the tolerance still holds for it. The day number 2442482.0972222 is rounded at the seventh decimal, an error of about 2e-8 day. Even at several degrees a day that is about 1e-7 degree, far below 1e-5.

The asteroid check in the chart JSON names only `ceres` today. The built-in engine computes none of the four, because Ceres, Pallas, Juno and Vesta come from Swiss Ephemeris only, so the same check applies to every word in `kAsteroids`. I leave asteroids under Swiss Ephemeris alone, since whether they appear depends on the files installed on the machine.

For batch, each value has to be read from its own column. I split the header and the row at commas and find the column by its word in the header. Counting from the front would need a parser that understands quotes, because a name or place earlier in the row might contain a comma. The extra columns follow `cusp12`, so I count from the end of the line instead, and commas in the earlier fields do no harm.

Take a header that ends in `cusp12,mean_lilith,true_lilith,chiron,ceres,pallas,juno,vesta`. There `mean_lilith` is seventh from the end and `chiron` is fifth. For a row that ends in `10.5,20.5,22.5,,,,`, the new lookup gives 10.5, 20.5 and 22.5 for the three points and an empty string for each asteroid. If the first two values were swapped, the present check on Chiron would still succeed, while the new comparison for `mean_lilith` would see 20.5 against 10.5 and fail.

The batch tolerance is 1e-4 degree. The present seven-character comparison already relies on about four decimals for a two-digit longitude, and four rounded decimals are off by at most 5e-5. The old substring checks stay as they are, so nothing that is pinned today becomes looser. A missing column makes the lookup return `no column`, and `std::stod` throws on that text, so the test fails instead of passing quietly.

The other half of the promise is that these points appear only when asked for. The chart JSON is checked for that in the surface test, but positions, batch and the natal report need the same check at their defaults. I add one test that runs the three without `--points` and requires that neither the upper-case names nor any of the seven words occurs in their output. It also requires status 0, because an empty output from a failed command would otherwise satisfy every absence check.

That test needs the batch input a second time. I therefore move the writing of the one-person names file into a small `Batch` function that takes further arguments, in the way `Chart` already does. The temporary folder lives until `RunArgs` has returned, and `Outcome` holds its text by value, so nothing refers to the folder once it is removed.

Two tests also carry their own loop that drops the lines naming an extra point, so that the rest can be compared with a run without the option. The two loops look for the same three names but handle the end of the text differently. The aspect version guards against a last line without a newline. The timeline version computes `extra.find('\n', at) + 1`, which wraps to 0 when no newline is left.

The consequence is easy to trace on the text `A\nB`. The timeline loop takes `A\n` first and moves to position 2. There `find` returns `npos`, so `end` becomes 0, the line is `B`, and `at` goes back to 0. The loop never finishes and `stripped` keeps growing. So a timeline that lost its final newline would hang the test rather than fail it. The shared `WithoutExtraPointLines` uses the text's size as the end in that case: it keeps `A\n` and `B` and stops. For text that does end in a newline the result is what both loops give now.

In the timeline's JSON the present lines ask only for Chiron as a moving body and true Lilith as a natal target. The text checks above them already expect a transit of `LILITH` and no `Tr. TRUE LIL.`, so the JSON should agree. The new loop requires all three as natal targets, and as moving bodies exactly the two that are not `TRUE LILITH`. All three targets must occur in the year from 1 January to 31 December 2026, because the transiting Sun goes round practically the whole zodiac in that time and so squares each of them.

`std::find` needs `<algorithm>`, which I include explicitly. The remaining risk lies in the spellings. `TRUE LILITH` is already expected in the timeline's JSON, and the engine's list name is documented as the name positions uses, so I expect the same spelling in both places. No production code changes, and every existing expectation is either kept or replaced by one that covers the same value and more.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -29,6 +30,65 @@
     args.insert(args.end(), kBirth.begin(), kBirth.end());
     args.insert(args.end(), more.begin(), more.end());
     return RunArgs(args);
+}
+
+// The same birth as the one row of a batch.
+Outcome Batch(const std::vector<std::string>& more) {
+    testing::TempFolder folder;
+    const std::string names =
+        folder.Write("people.txt", "Helsinki,10 Mar 1975,4.20,P,-2,-024.56,60.10\n").string();
+    std::vector<std::string> args = {"batch", "--names", names};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunArgs(args);
+}
+
+// The extra points the built-in engine computes: the word of the chart JSON
+// and the batch header, the name in positions and the timeline's JSON.
+struct BuiltInPoint {
+    std::string word, name;
+};
+const std::vector<BuiltInPoint> kBuiltInPoints = {
+    {"mean_lilith", "LILITH"}, {"true_lilith", "TRUE LILITH"}, {"chiron", "CHIRON"}};
+// Those it does not compute.
+const std::vector<std::string> kAsteroids = {"ceres", "pallas", "juno", "vesta"};
+
+// Whether `text` names one of the built-in engine's extra points, in full
+// or as the reports shorten it.
+bool NamesExtraPoint(const std::string& text) {
+    for (const char* name : {"LILITH", "TRUE LIL.", "CHIRON"}) {
+        if (text.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` less its lines that name an extra point; the last line may lack
+// its line end.
+std::string WithoutExtraPointLines(const std::string& text) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
+        if (!NamesExtraPoint(line)) {
+            kept += line;
+        }
+        at = end;
+    }
+    return kept;
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // The longitude of the extra point `word` in the natal set of a chart JSON.
@@ -60,11 +120,10 @@
     // The fifteen points are untouched by the extra ones.
     EXPECT_EQ(testing::JsonNumbers(extra.out, "longitude"),
               testing::JsonNumbers(standard.out, "longitude"));
-    const double lilith = NatalLongitude(extra.out, "mean_lilith");
-    const double chiron = NatalLongitude(extra.out, "chiron");
-    NatalLongitude(extra.out, "true_lilith");
     // The built-in engine computes no asteroid.
-    EXPECT_EQ(extra.out.find("\"ceres\""), std::string::npos);
+    for (const std::string& word : kAsteroids) {
+        EXPECT_EQ(extra.out.find("\"" + word + "\""), std::string::npos) << word;
+    }
 
     // 1975-03-10 16:20 at zone -2 is 14:20 UT: JD 2442482.0972222.
     const Outcome rows = RunArgs({"positions", "--jd", "2442482.0972222", "--points", "extra"});
@@ -74,8 +133,11 @@
         EXPECT_NE(at, std::string::npos) << name;
         return std::stod(rows.out.substr(at + name.size() + 2));
     };
-    EXPECT_NEAR(rowLongitude("LILITH"), lilith, 1e-5);
-    EXPECT_NEAR(rowLongitude("CHIRON"), chiron, 1e-5);
+    for (const BuiltInPoint& point : kBuiltInPoints) {
+        EXPECT_NEAR(rowLongitude(point.name), NatalLongitude(extra.out, point.word), 1e-5)
+            << point.name;
+    }
+    const double chiron = NatalLongitude(extra.out, "chiron");
 
     // The natal report's block prints the same degrees, in their houses.
     std::vector<std::string> report = {"report", "natal", "--points", "extra"};
@@ -109,10 +171,7 @@
 }
 
 TEST(ExtraPoints, BatchColumnsHoldTheChartsPlaces) {
-    testing::TempFolder folder;
-    const std::string names =
-        folder.Write("people.txt", "Helsinki,10 Mar 1975,4.20,P,-2,-024.56,60.10\n").string();
-    const Outcome csv = RunArgs({"batch", "--names", names, "--points", "extra"});
+    const Outcome csv = Batch({"--points", "extra"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::string header = csv.out.substr(0, csv.out.find('\n'));
     EXPECT_NE(header.find(",cusp12,mean_lilith,true_lilith,chiron,ceres,pallas,juno,vesta"),
@@ -124,6 +183,42 @@
     const Outcome chart = Chart({"--points", "extra"});
     const std::string chiron = std::to_string(NatalLongitude(chart.out, "chiron")).substr(0, 7);
     EXPECT_NE(row.find("," + chiron), std::string::npos) << row << " " << chiron;
+    // Each point in its own column, counted from the line's end: a name or
+    // place before it may hold commas.
+    const std::vector<std::string> columns = SplitAtCommas(header);
+    const std::vector<std::string> fields = SplitAtCommas(row.substr(0, row.find('\n')));
+    const auto field = [&](const std::string& word) {
+        const auto fromEnd = static_cast<std::size_t>(
+            columns.end() - std::find(columns.begin(), columns.end(), word));
+        return fromEnd == 0 || fromEnd > fields.size() ? std::string("no column")
+                                                       : fields[fields.size() - fromEnd];
+    };
+    for (const BuiltInPoint& point : kBuiltInPoints) {
+        EXPECT_NEAR(std::stod(field(point.word)), NatalLongitude(chart.out, point.word), 1e-4)
+            << point.word;
+    }
+    for (const std::string& word : kAsteroids) {
+        EXPECT_EQ(field(word), "") << word;
+    }
+}
+
+TEST(ExtraPoints, PositionsBatchAndTheNatalReportShowNoneUnasked) {
+    std::vector<std::string> report = {"report", "natal"};
+    report.insert(report.end(), kBirth.begin(), kBirth.end());
+    const std::pair<std::string, Outcome> runs[] = {
+        {"positions", RunArgs({"positions", "--jd", "2442482.0972222"})},
+        {"batch", Batch({})},
+        {"report natal", RunArgs(report)}};
+    for (const auto& [command, run] : runs) {
+        ASSERT_EQ(run.status, 0) << command << " " << run.err;
+        EXPECT_FALSE(NamesExtraPoint(run.out)) << command;
+        for (const BuiltInPoint& point : kBuiltInPoints) {
+            EXPECT_EQ(run.out.find(point.word), std::string::npos) << command << " " << point.word;
+        }
+        for (const std::string& word : kAsteroids) {
+            EXPECT_EQ(run.out.find(word), std::string::npos) << command << " " << word;
+        }
+    }
 }
 
 // The orbs of the natal aspect report as the shipped options file holds
@@ -262,17 +357,7 @@
     // extra points' lines.
     for (const auto& [shown, report] :
          {std::pair{natal, "natal-aspects"}, std::pair{second, "transit-aspects-transits"}}) {
-        std::string stripped;
-        for (std::size_t at = 0; at < shown.size();) {
-            const std::size_t end = std::min(shown.find('\n', at), shown.size() - 1) + 1;
-            const std::string line = shown.substr(at, end - at);
-            if (line.find("LILITH") == std::string::npos &&
-                line.find("TRUE LIL.") == std::string::npos &&
-                line.find("CHIRON") == std::string::npos) {
-                stripped += line;
-            }
-            at = end;
-        }
+        const std::string stripped = WithoutExtraPointLines(shown);
         EXPECT_NE(stripped, shown) << report;
         EXPECT_EQ(run({"report", report}, false), stripped) << report;
     }
@@ -301,21 +386,15 @@
     }
     EXPECT_EQ(extra.find("Tr. TRUE LIL."), std::string::npos);
     EXPECT_NE(extra.find("TRUE LIL."), std::string::npos);  // aimed at
-    std::string stripped;
-    for (std::size_t at = 0; at < extra.size();) {
-        const std::size_t end = extra.find('\n', at) + 1;
-        const std::string line = extra.substr(at, end - at);
-        if (line.find("LILITH") == std::string::npos &&
-            line.find("TRUE LIL.") == std::string::npos &&
-            line.find("CHIRON") == std::string::npos) {
-            stripped += line;
-        }
-        at = end;
-    }
-    EXPECT_EQ(timeline({}), stripped);
+    EXPECT_EQ(timeline({}), WithoutExtraPointLines(extra));
+    // All three are aimed at; true Lilith alone is not followed.
     const std::string json = timeline({"--points", "extra", "--format", "json"});
-    EXPECT_NE(json.find("\"moving\":\"CHIRON\""), std::string::npos);
-    EXPECT_NE(json.find("\"natal\":\"TRUE LILITH\""), std::string::npos) << json.substr(0, 400);
+    for (const BuiltInPoint& point : kBuiltInPoints) {
+        EXPECT_NE(json.find("\"natal\":\"" + point.name + "\""), std::string::npos)
+            << point.name << " " << json.substr(0, 400);
+        const bool moves = json.find("\"moving\":\"" + point.name + "\"") != std::string::npos;
+        EXPECT_EQ(moves, point.name != "TRUE LILITH") << point.name;
+    }
 }
 
 }  // namespace
